panelview ignores --help and --version when they come after an argument it refuses. `panelview --ful --help` complains about the unknown option and never registers the request for help. `panelview --sim --help panel.form` is worse, because it takes `--help` as the name of the simulation file and accepts the command line. People add --help exactly when they have the other arguments wrong, so every --help, -h and --version should be honoured wherever it stands. Problems should still be returned with the same messages as today. The usage text should say that both options work even if other arguments are wrong.

ParsePanelViewOptions sets options.help and options.version inside the same loop that judges every other argument. That loop returns as soon as it meets a problem, so whether a request for help is noticed depends on what stands before it. The flags are correct only if the loop reaches the request as an argument in its own right.

There are two ways to miss it. The first is an early return: the unknown-option branch leaves the function, and whatever follows is never looked at. The second is consumption: the --sim branch assigns arguments[++i] to simPath without looking at the text, so a --help directly behind --sim becomes a file name and the loop steps over it. The comment near the end of the function says that main acts on help and version before it looks at the returned problem. So main is ready to answer in both situations, but it receives flags that were never set. The conventions for the tools in this program also describe --help and --version as something the arguments hold, with no condition on position.

With the arguments `--ful --help`, the present loop returns "unknown option '--ful'" at index 0, and options.help is still false. main therefore has only the problem to go on, and it prints that with the usage text on stderr. With a separate look at all arguments beforehand, options.help is true before the loop starts. The function still returns "unknown option '--ful'", but main can now answer the request first. With `--ful --version` the gain is larger, since today the version does not appear at all.

With `--sim --help panel.form`, the present code sets simPath to "--help", adds panel.form to formPaths and returns an empty string. To main that is a perfectly good command line, so it probably goes on to open a window with a simulation file that does not exist. Under the new code simPath still becomes "--help" and the result is still empty, but options.help is true. The odd simPath then does no harm, because main answers the help request instead of using the file name. I want a short comment at that assignment, since otherwise it looks like an oversight.

I considered keeping a single loop that remembers the first problem and carries on. That needs a rule for where to resume after a bad option: after a --shot with a wrong value, it is unclear which of the next arguments belong to it. It also does nothing for a --help consumed by --sim. Making --sim refuse anything that starts with a dash would cover that case, but it would also reject file names that work today, and the early return would still hide a --help further along. A first pass that only compares each argument with the three spellings has neither difficulty.

The main loop must still recognise these spellings, or it would refuse them as unknown options. I put the comparisons into two small functions, IsHelp and IsVersion, so that both passes agree on what counts. The loop then simply skips such an argument. The flags have to be set before the loop and not after it, because the returns inside the loop would bypass anything placed behind it.

What the function returns stays as it is, except that with a request taken as --sim's value and no form file it is now empty instead of "no form file given". A problem is still returned when help is set, and the check for a missing form still makes its exception for help and version. Turning the result into an empty string in those cases would be tempting, but it would hide a problem that a caller may want to see, and main does not need it. One behaviour does change for a literal name: a simulation file really called `-h` or `--version` now triggers the request. Such a file can still be given as `./-h`, and I think that is a fair price.

The comments need care too. The opening one describes one pass that stops at the first problem, which is no longer the whole story. The one above the missing-form check speaks of help or version alone, and it should also explain why a problem returned earlier does not get in the way. The usage lines for both options should state the promise, because that is where a user learns it.

A test should pin down `--ful --help` and `--ful --version`, checking both the flag and the unchanged message. It should also cover `--sim --help panel.form` with options.help true and an empty result, and `-h` in the same position. Finally, `--help` by itself should still give an empty result, and an empty argument list should still report that no form file was given.

@@ -1,8 +1,10 @@
 /*
- * Turns panelview's arguments into a TPanelViewOptions in one pass, stopping at the first problem
- * and returning it as a one-line message. It also supplies the usage text printed for --help or
- * after such a problem. Options and form files may be mixed in any order, and a later --shot or
- * --sim replaces the values an earlier one set.
+ * Turns panelview's arguments into a TPanelViewOptions in two passes. The first notes --help and
+ * --version wherever they stand, so that main can answer them even when other arguments are wrong.
+ * The second reads everything else, stopping at the first problem and returning it as a one-line
+ * message. The file also supplies the usage text printed for --help or after such a problem.
+ * Options and form files may be mixed in any order, and a later --shot or --sim replaces the
+ * values an earlier one set.
  */
 #include "tools/panelview/PanelViewOptions.h"
 
@@ -12,6 +14,24 @@
 
 namespace tintoral {
 namespace {
+
+// Both spellings of the request for the usage text.
+bool IsHelp(const std::string& argument) {
+  return argument == "--help" || argument == "-h";
+}
+
+bool IsVersion(const std::string& argument) {
+  return argument == "--version";
+}
+
+// Notes --help and --version at any position, also behind an argument that is refused or where
+// another option expects its value. It looks at nothing else and reports no problem.
+void ReadInformationRequests(const std::vector<std::string>& arguments, TPanelViewOptions& options) {
+  for (const std::string& argument : arguments) {
+    if (IsHelp(argument)) options.help = true;
+    if (IsVersion(argument)) options.version = true;
+  }
+}
 
 // Accepts only text that is wholly a non-negative number: "2.5" gives 2.5, "2s" fails because
 // unread text keeps eof unset, and "-1" fails the range check.
@@ -23,13 +43,13 @@
 }  // namespace
 
 std::string ParsePanelViewOptions(const std::vector<std::string>& arguments, TPanelViewOptions& options) {
+  // This comes first because the loop below returns at the first problem and would miss a request
+  // that stands behind it.
+  ReadInformationRequests(arguments, options);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    if (argument == "--help" || argument == "-h") {
-      options.help = true;
-    } else if (argument == "--version") {
-      options.version = true;
-    } else if (argument == "--mark-errors") {
+    if (IsHelp(argument) || IsVersion(argument)) continue;  // noted by the first pass
+    if (argument == "--mark-errors") {
       options.markErrors = true;
     } else if (argument == "--shot") {
       // Both values must follow: with "--shot" and "a.png" as the last two arguments, i + 2 equals
@@ -46,6 +66,8 @@
       options.fullScreen = true;
     } else if (argument == "--sim") {
       if (i + 1 >= arguments.size()) return "--sim needs a simulation file";
+      // A --help taken as the file name here does no harm: the first pass has noted it, and main
+      // answers it instead of using the name.
       options.simPath = arguments[++i];
     } else if (argument.size() > 1 && argument[0] == '-') {
       return "unknown option '" + argument + "'";
@@ -54,7 +76,8 @@
     }
   }
   // --help or --version alone needs no form, since main acts on those before it looks at the
-  // returned problem.
+  // returned problem. For the same reason a problem returned from the loop does not keep either
+  // of them from being answered.
   if (options.formPaths.empty() && !options.help && !options.version) return "no form file given";
   return "";
 }
@@ -69,8 +92,8 @@
          "  --mark-errors         mark every instrument whose error flag is set with a red frame\n"
          "  --shot OUT.png SECS   save the window as OUT.png after SECS seconds, then exit\n"
          "  --sim FILE            connect the items to a simulated server whose generators FILE declares\n"
-         "  --help, -h            show this text and exit\n"
-         "  --version             show the version and exit\n";
+         "  --help, -h            show this text and exit, even if other arguments are wrong\n"
+         "  --version             show the version and exit, even if other arguments are wrong\n";
 }
 
 }  // namespace tintoral
